`thread_usleep_defer` promises that `fn(arg)` runs once, after the caller has been switched out. That promise breaks in two situations when a wake-up code is already pending as the call is made. A `SHUTDOWN` thread gets `fn` run on its own stack while it is still the running thread. When only the idle thread would run next, the call returns before `fn` has run at all, so an `arg` on the caller's stack may be gone by then. Please make both situations keep the promise. The result must stay -1 with the pending code in errno.

`thread_usleep_defer` exists so that work can happen once the calling thread has left its stack. Callers can release a lock, or hand over something that lives on that stack, only if the ordering holds. A pending wake-up code is the awkward case, because it ends a sleep before the sleep starts. `sleep_current` is documented to run its callback at once in that case, with no switch in between. So each path that passes `fn` down has to deal with the pending code first.

The ordinary path already does this. It calls `take_pending_code(cur)`, and when a code comes back it sleeps with a deadline of `now_us()`, which still switches the thread out and runs `fn(arg)` afterwards, and then it reports the code. The `SHUTDOWN` check sits just before that, however, and returns through `shutdown_sleep`. That function calls `sleep_current(cur, d, nullptr, fn, arg)` without looking at the pending code, so the callback runs on the caller's own stack.

Take a `SHUTDOWN` thread with `EINTR` pending that asks for a deadline 5 ms ahead, with an `fn` that records `current_thread()`. Today `fn` records the caller itself, and the call returns -1 with `EINTR`. With the pending code taken first and an already due sleep used in its place, `fn` records whichever thread runs next, and the call still returns -1 with `EINTR`. `EPERM` remains the answer when no code is pending and the capped sleep expires.

The second gap is the branch for a run queue where only the idle thread would run next. It gives the deferred work a thread of its own and then calls `thread_usleep(deadline)`. With `EINTR` pending and a deadline in the future, that sleep ends at once too, so the call returns while the new thread is still waiting for its first turn. If `fn` sets a flag, the caller finds it unset on return today. If `arg` points at a local variable, `fn` may later read a dead stack frame. Under the new code the flag is set by the time the caller sees -1 and `EINTR`.

For that branch I take the code after the new thread has been created and its reserved area filled, then call `thread_yield()` and report the code. `thread_create` places a new thread at the tail of the run queue, which is ahead of the caller's next turn, so one yield is enough for it to run. Taking the code only after creation succeeds matters: if `thread_create` fails, the call returns -1 with that error as it does now, and the code is still pending for the next sleep. The check also covers a `SHUTDOWN` caller in this branch, since it comes before `thread_usleep` is reached.

The simplest alternative is to move the pending check above the `SHUTDOWN` test in `thread_usleep_defer`. That would repair the first gap, but `shutdown_sleep` would still accept an `fn` that it can run too early. I prefer to keep the guarantee where `fn` is passed to `sleep_current`, and to share the due-sleep step through a small helper, so that the ordinary and `SHUTDOWN` paths cannot drift apart. In `shutdown_sleep` the check applies only when `fn` is set, because a plain sleep has nothing to defer and should go on returning at once.

One limit remains. Another OS thread can store a code in the short interval between taking the pending one and entering `sleep_current`. The ordinary path has that window already, and closing it would probably need a change inside `sleep_current`, so I restrict this work to codes that are pending when the call begins.

A test should interrupt the current thread with `EINTR` before calling `thread_usleep_defer` with a future deadline. One case sets `SHUTDOWN` and keeps another thread ready, and checks that `fn` ran exactly once under a different `current_thread()`. The other leaves only the idle thread in the queue and checks that `fn` has run before the call returns. Both should expect -1 with `EINTR`, and a following short sleep without `SHUTDOWN` should succeed, which shows that the code was consumed.

@@ -333,6 +333,16 @@
     return current_thread()->error.load(std::memory_order_relaxed);
 }
 
+// Ends a deferring sleep with `code`, which was pending for CURRENT and has been taken. Left
+// pending, it would end the sleep before it starts, and sleep_current would run fn(arg) at once on
+// the caller's own stack. A sleep that is already due still switches the caller out first, and
+// fn(arg) runs after that. Always -1, with the code in errno.
+static int defer_with_pending_code(thread* cur, int code, void (*fn)(void*), void* arg) {
+    sleep_current(cur, now_us(), nullptr, fn, arg);
+    set_errno(code);
+    return -1;
+}
+
 // A SHUTDOWN thread sleeps at most 10 ms and always fails: EPERM when the sleep expired, the
 // interrupt's code otherwise.
 static int shutdown_sleep(thread* cur, Deadline deadline, void (*fn)(void*), void* arg) {
@@ -344,6 +354,10 @@
         int e = take_pending_code(current_thread());
         set_errno(e ? e : EPERM);
         return -1;
+    }
+    if (fn) {
+        // Deferred work must wait for the switch even when a pending code ends the sleep.
+        if (int e = take_pending_code(cur)) return defer_with_pending_code(cur, e, fn, arg);
     }
     if (sleep_current(cur, d, nullptr, fn, arg) == 0) set_errno(EPERM);
     return -1;
@@ -392,6 +406,15 @@
             thread* th = thread_create(deferred_call_entry, nullptr, DEFAULT_STACK, sizeof(DeferredCall), 0);
             if (!th) return -1;
             *static_cast<DeferredCall*>(thread_reserved_space(th, sizeof(DeferredCall))) = {fn, arg};
+            if (int e = take_pending_code(cur)) {
+                // The code would end the sleep at once, before the new thread had its turn, and
+                // arg may live on this stack. The new thread is queued ahead of this thread's
+                // next turn, so one yield lets it run. The code is taken only now: it stays
+                // pending when the thread cannot be created.
+                thread_yield();
+                set_errno(e);
+                return -1;
+            }
             return thread_usleep(deadline);
         }
         // Move the idle thread one place back, behind its successor.
@@ -401,13 +424,7 @@
     }
     rq_unlock(v);
     if (cur->flags & SHUTDOWN) return shutdown_sleep(cur, deadline, fn, arg);
-    if (int e = take_pending_code(cur)) {
-        // The pending code ends the sleep, but fn(arg) still runs only once this thread is
-        // switched out: a sleep that is already due does both.
-        sleep_current(cur, now_us(), nullptr, fn, arg);
-        set_errno(e);
-        return -1;
-    }
+    if (int e = take_pending_code(cur)) return defer_with_pending_code(cur, e, fn, arg);
     return sleep_current(cur, deadline, nullptr, fn, arg);
 }
 
